The HeadScan tests never try a header line of exactly four bytes, just over the limit that ends a head, and split replies only at a few hand-picked places. Cover that boundary and a two-block split at every position, so a miscounted head cannot slip through.

HeadScan ends a reply head at the first line of at most three bytes, line feed included. The table pins one side of that limit with the line `x\r\n`, which is exactly three bytes. The next longer header line in it is `A: b\n`, at five bytes, so a limit wrongly set to four would still pass all the present cases. The split cases have a similar gap: they break a reply at chosen points, and they compare only the final body and the final `done`, not what Feed reports after the first block.

For the limit I add two rows to the table. In `HTTP/1.0 200 OK\r\nab\r\n\r\nbody` the second line is four bytes, so the head must run on to the empty line and leave `body`; a limit of four would leave `\r\nbody` instead. In `HTTP/1.0 200 OK\nab\nbody` the line `ab\n` is three bytes with its line feed and ends the head, again leaving `body`.

For the splits, more rows would only add more chosen points, so I prefer a separate test that walks one cut through a short reply. It uses kHead, whose 44 bytes end in an empty line, followed by a ten-byte body that contains an empty line of its own. Cuts run from 1 to 53, so both blocks always hold at least one byte; an empty block is a different question and I leave it out.

At each cut the test checks that `done` is set after the first block exactly when the whole head is in it, and that the two returned lengths add up to 44. With a cut at 43, the first Feed should return 43 with `done` false and the second should return 1. With a cut at 49, the first returns 44 and the second must return 0, although its block begins with `\r\n`; a scanner that kept counting would claim those two body bytes. The cut is printed on failure, so a wrong position is easy to find. Only the tests change.

@@ -106,6 +106,8 @@
       {{"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"}, "body"},
       {{"HTTP/1.0 200 OK\nA: b\n\nbody\n\nmore"}, "body\n\nmore"},
       {{"HTTP/1.0 200 OK\r\nA: b\r\nx\r\nbody"}, "body"},  // a line of three bytes ends the head
+      {{"HTTP/1.0 200 OK\r\nab\r\n\r\nbody"}, "body"},     // a line of four bytes does not
+      {{"HTTP/1.0 200 OK\nab\nbody"}, "body"},  // three bytes again, the line feed included
       {{"HTTP/1.0 200 OK\r\nA: b\r", "\n\r", "\nbo", "dy"}, "body"},
       {{"HTTP/1.0 200 OK\r\nA: b\r\n", "\r\n"}, ""},
       {{"HTTP/1.0 200 OK\r\nLong-header: ", std::string(30000, 'v'), "\r\n\r\nbody"}, "body"},
@@ -120,6 +122,21 @@
     }
     EXPECT_TRUE(h.done);
     EXPECT_EQ(body, c.body);
+  }
+}
+
+// One cut is moved through the whole reply. kHead is 44 bytes, and the empty line inside the body
+// must not be taken for head bytes, whichever block it falls in.
+TEST(HeadScan, ACutAnywhereGivesTheSameHead) {
+  const std::string reply = kHead + "one\r\n\r\ntwo";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    HeadScan h;
+    size_t head = h.Feed(reply.data(), cut);
+    // The first block ends the head only when it holds all of it.
+    EXPECT_EQ(h.done, cut >= kHead.size()) << "cut at " << cut;
+    head += h.Feed(reply.data() + cut, reply.size() - cut);
+    EXPECT_TRUE(h.done) << "cut at " << cut;
+    EXPECT_EQ(head, kHead.size()) << "cut at " << cut;
   }
 }
 
